A source text can name two picture devices, for example "screenlive+videodevice1", and the camera is then preferred. If that camera is missing or cannot be set up, the pusher loses its video, even though the screen named beside it may be usable. With sound, a source already starts with the device that is there, and pictures should work the same way. When the preferred picture device cannot be set up, use the other one named in the text, with its own screen number or window name, and have the agent describe the device really captured.

The comment on prepare promises that a source with two devices starts with the one that is there. That holds for a camera beside a sound card, because each medium gets its own attempt. It does not hold for two picture devices. open ranks the camera before the screen and the screen before a window, and prepare then calls prepare_video a single time. If that call returns false, the else branch takes video out of the agent, and the second picture device is not considered.

Take "screenlive+videodevice1" on a machine with a working screen and no camera 1. Today open picks the camera, prepare_video returns false, and the agent loses its video. Since the text names no sound card, any stays false as far as devices go, so the pusher cannot start. Yet the user has named a screen that could have been captured.

I want prepare to make one more attempt, and only after the first has failed. A small member, next_picture, moves named_ on to the other picture device, updates the agent to match, and returns false when no other one is named. The condition becomes prepare_video, or next_picture followed by prepare_video again. One repeat is enough, because parse_device_words accepts at most two words joined by '+'. When the first device works, the short circuit means next_picture is not called, so the preferred order stays as it is.

The alternative is to choose the device in open, by probing which one exists. I prefer not to, because open only turns words into flags, and a device can exist and still refuse the configured codec or size, which shows up only when it is initialised. Repeating prepare_video covers both a missing device and one that fails to initialise. It also avoids a second copy of the code that fills in the video defaults. Those defaults are written into rua.video, so a second pass should find them already settled.

The screen number needs care. SourceDevices has one video_index, which the camera and the screen share, so after parsing "screenlive+videodevice1" it probably holds the camera's 1. Opening screen 1 on that basis would be wrong, since the user named the default screen. screen_index therefore parses the screen's word by itself. A screen word contains no '+', so it is either the text before the first '+' or the text after the last one, even if a camera name contains that character. For "screenlive+videodevice1" the first piece gives screen 0. For "videodevice1+screenlive2" the first piece names no screen and the last gives 2.

The agent's marks have to follow the choice. Moving to the screen sets RUA_DEV_SCREEN and stores the screen's number in rua.video_index. Moving to a window clears RUA_DEV_SCREEN, which open may have set for a screen, then sets RUA_DEV_WINDOW and copies window_name. A window keeps its name in a field of its own, so it needs no second parse. If the second device fails as well, RUA_HAS_VIDEO is cleared just as it is now, and a device mark may remain without it.

The choice lasts for the life of the source object, because next_picture changes named_. That suits the way recovery works: a rebuilt agent gets a new source, which parses the text again and tries the camera first. A pusher already capturing the screen does not switch back when a camera is plugged in. The comment in open says that "screenlive+videodevice1" leaves RUA_DEV_SCREEN unset, so it needs the exception spelled out.

A test should pin down that open alone still leaves RUA_DEV_SCREEN unset for that text. With an unusable camera and a working screen, prepare should return true, keep RUA_HAS_VIDEO, set RUA_DEV_SCREEN and leave video_index at 0. The same setup with "videodevice1+screenlive2" should give 2. A camera paired with a window should end with RUA_DEV_WINDOW and the window's name on the agent, and a lone missing camera should still lose its video. make_device_source keeps its signature, so its callers need no change.

@@ -41,7 +41,7 @@
         }
         // An agent has one picture source, and the camera comes before the screen and the screen
         // before a window: "screenlive+videodevice1" captures the camera and leaves RUA_DEV_SCREEN
-        // unset.
+        // unset, unless prepare cannot set up the camera and moves on to the screen.
         if (named_.camera) {
             rua.set_flag(RUA_HAS_VIDEO);
             rua.video_index = static_cast<uint8_t>(named_.video_index);
@@ -61,12 +61,13 @@
     }
 
     // Each medium is set up on its own: a source with two devices starts
-    // with the one that is there.
+    // with the one that is there. Of two picture devices the second is used
+    // when the first cannot be set up.
     bool prepare(RSPUA& rua) override
     {
         bool any = false;
         if (rua.has(RUA_HAS_VIDEO)) {
-            if (prepare_video(rua)) {
+            if (prepare_video(rua) || (next_picture(rua) && prepare_video(rua))) {
                 any = true;
             } else {
                 // Clearing the flag takes the medium out of the agent, so a missing camera beside
@@ -141,6 +142,41 @@
     }
 
 private:
+    // The number of the screen named in a source text of two words. SourceDevices has one
+    // video_index for camera and screen, so the screen's word is parsed by itself. It holds no '+'
+    // and so stands before the first one or after the last.
+    static int screen_index(const char* src)
+    {
+        const std::string text = src;
+        for (const std::string& word : { text.substr(0, text.find('+')), text.substr(text.rfind('+') + 1) }) {
+            SourceDevices one;
+            if (parse_device_words(word.c_str(), &one) && one.screen) {
+                return one.video_index;
+            }
+        }
+        return 0;
+    }
+
+    // Gives up the picture device in use for the other one named and marks that on the agent;
+    // false when no other is named.
+    bool next_picture(RSPUA& rua)
+    {
+        if (named_.camera && named_.screen) {
+            named_.video_index = screen_index(rua.src);
+            rua.set_flag(RUA_DEV_SCREEN);
+            rua.video_index = static_cast<uint8_t>(named_.video_index);
+        } else if ((named_.camera || named_.screen) && named_.window) {
+            named_.screen = false;
+            rua.clear_flag(RUA_DEV_SCREEN);
+            rua.set_flag(RUA_DEV_WINDOW);
+            std::snprintf(rua.window_name, sizeof(rua.window_name), "%s", named_.window_name);
+        } else {
+            return false;
+        }
+        named_.camera = false;
+        return true;
+    }
+
     bool prepare_video(RSPUA& rua)
     {
         PusherVideo& v = rua.video;
